The checks on the messages that users read when a save or a folder creation fails are too loose. The message for a save into a missing folder is only compared up to its opening bracket, so a wrong or cut-off reason would pass. The message for a folder that cannot be created should be checked as well. Both should be held to their full wording, including the system's reason.

An ImportError is shown to the user exactly as it stands, so its wording is part of the interface. The check for saving `missing/Albums.json` uses `startsWith`, and the text it compares ends at the opening bracket. Its comment admits that the reason is left unchecked. The message could therefore carry the wrong reason, no reason at all, or no closing bracket and full stop, and the test would still pass.

The reason can be predicted here. The parent folder is absent, so the attempt to create anything inside it fails with ENOENT, and `writeAtomically` promises the system's reason in the brackets. I compare the whole sentence with `EXPECT_EQ` and build the reason from `std::strerror(ENOENT)`, because the system's text can depend on the locale. `FileSystem::reason` would give the same text, but then the expected value would come from the code under test. In the C locale on Linux the expected message is “The file “Albums.json” could not be saved (No such file or directory).” A message that stops after “saved (” passes the present check and fails the new one. I also check that `missing` still does not exist, since a refused save should not leave a new folder behind.

`createFolder` has the same kind of promise: the folder's path in quotation marks, then the reason. This file probably has no check of that sentence yet, so I give it a test of its own next to the one for `moveWithoutReplacing`. The two messages differ from the save message in what they name. A save names the bare file, whereas a folder that cannot be created is named by its whole path, and the expected text should make that visible.

The failing folder has to give the same errno wherever the test runs. Taking away write permission does not work when the tests run as root. A regular file in the place of a parent could plausibly surface as either EEXIST or ENOTDIR, depending on how `makeFolders` walks the path. A single name of 300 characters avoids both problems: it exceeds the usual Linux limit of 255 bytes for one name, so the system refuses it with ENAMETOOLONG. For `outer/` followed by 300 times `x`, the expected message contains that entire path and the system's text for ENAMETOOLONG.

The test should also pin down when there is no message. The header says that missing parents are created and that an existing folder is fine, so I call `createFolder` twice on `outer/inner`; an exception from either call fails the test. After the refused name, `outer` must contain just `inner`. In both failure cases `message` starts out empty, so a call that wrongly succeeds fails the comparison too. The program itself needs no change for any of this.

@@ -140,6 +140,30 @@
     EXPECT_EQ(message, QStringLiteral("\u201CReport.pdf\u201D could not be moved to \u201C%1\u201D (%2).")
                            .arg(path("Reports"), QString::fromLocal8Bit(std::strerror(EEXIST))));
     EXPECT_EQ(read("Reports/Report.pdf"), "b");
+}
+
+TEST_F(FileSystemTest, CreateFolderReportsTheWholePathAndTheReason)
+{
+    ASSERT_TRUE(dir.isValid());
+    // Neither a folder with a missing parent nor one that is already there is a failure; an
+    // exception from either call would fail the test.
+    FileSystem::createFolder(path("outer/inner"));
+    FileSystem::createFolder(path("outer/inner"));
+    EXPECT_TRUE(QFileInfo(path("outer/inner")).isDir());
+
+    // A name may have at most 255 bytes, so the system refuses this one, even for root.
+    const QString folder = path(QStringLiteral("outer/") + QString(300, u'x'));
+    QString message;
+    try {
+        FileSystem::createFolder(folder);
+    } catch (const ImportError &error) {
+        message = error.message;
+    }
+    // Unlike the message of a failed save, this one gives the whole path.
+    EXPECT_EQ(message, QStringLiteral("The folder \u201C%1\u201D could not be created (%2).")
+                           .arg(folder, QString::fromLocal8Bit(std::strerror(ENAMETOOLONG))));
+    EXPECT_EQ(QDir(path("outer")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"inner"});
 }
 
 TEST_F(FileSystemTest, WriteAllWritesEveryByteOrReportsTheFailure)
@@ -181,14 +205,15 @@
     QString message;
     try {
         // The parent folder does not exist, so the write cannot start. Only the last part of the
-        // path may appear in the message, and the system's reason after the bracket is left
-        // unchecked.
+        // path may appear in the message, followed by the system's text for ENOENT.
         FileSystem::writeAtomically(path("missing/Albums.json"), "x");
     } catch (const ImportError &error) {
         message = error.message;
     }
-    EXPECT_TRUE(message.startsWith(QStringLiteral("The file \u201CAlbums.json\u201D could not be saved (")))
-        << message.toStdString();
+    EXPECT_EQ(message, QStringLiteral("The file \u201CAlbums.json\u201D could not be saved (%1).")
+                           .arg(QString::fromLocal8Bit(std::strerror(ENOENT))));
+    // A refused save does not make the folder either.
+    EXPECT_FALSE(exists("missing"));
 }
 
 TEST_F(FileSystemTest, DiscardItemRemovesLinksButNeverTheirTargets)
